The tests for uploading a mipmapped picture in pieces accept wrong uploads. When `load()` finishes a load begun in steps, the test claims that the remaining levels go up whole. However, it checks only the number of pieces and where the first one starts, so a missing level can hide behind a split one. Its check that level 0 is still unfinished also accepts a piece of a smaller level. Neither large-picture test notices pieces sent to the wrong texture. These cases should fail clearly, without reading past the recorded pieces, and the existing checks should remain.

The weakness is in the two tests that load the 1100 by 700 picture to the end. `UploadCountingRenderer::textureUpdateLevel` records the level, the rectangle and the order of every piece, and both tests judge the upload by that record. The step test uses the record thoroughly, because it walks all pieces and follows rows and levels. The test that finishes a step load with `load()` uses very little of it, although its messages promise just as much.

In that second test, the claim is "the rest of level 0, then levels 1 to 10 whole", but the check behind it is only that `renderer_.levels` has grown by 11. The next check compares the `y` of the first new piece with the end of the previous one. Nothing looks at the ten pieces after it. Their levels, widths, start rows and heights could all be wrong, and the test would still pass.

A concrete wrong upload shows this. Suppose the steps have sent rows 0 to 399 of level 0. A faulty `load()` then sends rows 400 to 549, rows 550 to 699, and levels 1 to 9 whole, and it forgets level 10. That makes 2 + 9 = 11 pieces, and the first starts at row 400, where the steps ended. Both present checks pass although the 1 x 1 level never arrives. A walk over the record ends at level 9 instead of 10, so it fails.

The precondition has a similar hole. It is meant to establish that level 0 is partly up, but it only asserts that the end of the last piece is below 700. A piece of level 1 with `y` 0 and height 175 ends at 175, so it satisfies the assertion even though level 0 is already complete. The count of 11 would then fail for a reason that has nothing to do with `load()`. Asserting first that the last piece belongs to level 0 puts the failure where the assumption breaks.

The record also leaves something out: `textureUpdateLevel` ignores its texture argument. A piece with the right rectangle that goes to another texture looks perfect in both tests. I want `LevelUpload` to hold the texture pointer, so that it can be compared with the texture of the page that the entry's slot sits on. `AtlasPage::texture` is public, and the slot is available once the load is done, so no new access is needed.

The walk in the step test is already the right check for coverage. Copying it into the second test would give two versions of the same halving and row arithmetic, and they could drift apart. I prefer to move it into a free function beside `stepUntilDone`, taking the pieces, the texture, the size of level 0 and the expected last level. The step test then keeps all its present comparisons, and the other test gets the same ones.

Another option is to leave the walk alone and add a loop to the second test that checks each of the ten later pieces for `y` 0 and full height. That would cover only what `load()` sends, and not the point where the steps and `load()` meet within one level. Walking the whole record covers both parts, because nothing else has uploaded through this renderer when the check runs. The small picture is loaded only afterwards, so its pieces do not disturb the walk.

The count stays, because it proves something that coverage cannot. The walk accepts a level sent in several pieces, which is correct for the step test. With level 0 unfinished, its rest needs at least one piece, and so does each of the ten smaller levels. If all of them are covered and exactly 11 pieces were sent, each got exactly one. Coverage and count together therefore prove the word "whole" in the message, while either of them alone does not.

Failure behaviour needs care as well. The count is an `EXPECT_EQ` today, and the following line reads `renderer_.levels[before]`. If `load()` returned true without sending anything, that index would be past the end of the vector. The count should therefore be an `ASSERT_EQ`. The small picture has the same problem at `renderer_.levels[smallBefore]`, so I assert beforehand that at least one new piece was recorded. The slot is also dereferenced now, so it needs a fatal null check in both tests.

Moving the walk changes what its fatal assertions do, since an `ASSERT` inside a function returns only from that function. In the step test, the mismatch of a level ends the test today, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the abort on to the caller. I also add a check that each piece has a positive height, because an empty piece leaves the row unchanged and would otherwise go unnoticed by the walk.

The correct upload should pass unchanged. The sizes run from 1100 x 700 through 550 x 350, 275 x 175 and 137 x 87 down to 2 x 1 and 1 x 1, which is level 10. At the end the row counter is 1, as the step test already expects. The texture comparison depends on the atlas uploading to the texture stored in the slot's page. The declaration of `AtlasPage` says that this texture is made at the first upload or fill, so this is very probably how it works.

Two details remain. The pointer goes first in `LevelUpload`, and the braced list in `textureUpdateLevel` has to follow that order, because the fields are filled by position. The walk calls `std::max`, which belongs to `<algorithm>`, and that header is not among the neighbouring includes, so I include it directly. The clock step of 1.0 per piece stays as it is, which means that the share of pieces in each frame is not affected.

@@ -2,6 +2,7 @@
 // load into the atlas through the image cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -67,6 +68,7 @@
 // The arguments of one textureUpdateLevel() call. They are filled by position from a braced list,
 // so the order of the fields must match that list.
 struct LevelUpload {
+  const Texture* texture;
   int32_t level, x, y, width, height;
 };
 
@@ -89,11 +91,11 @@
     ++uploads;
     return 0;
   }
-  int textureUpdateLevel(Texture*, int32_t level, int32_t x, int32_t y, int32_t width, int32_t height,
+  int textureUpdateLevel(Texture* texture, int32_t level, int32_t x, int32_t y, int32_t width, int32_t height,
                          const void*) override {
     // A piece costs 1, so a frame's budget of 4 holds four pieces.
     fakeNow += 1.0;
-    levels.push_back({level, x, y, width, height});
+    levels.push_back({texture, level, x, y, width, height});
     lastWidth = width;
     lastHeight = height;
     ++uploads;
@@ -279,6 +281,34 @@
   return seen;
 }
 
+// Checks that the pieces went to the texture and cover its levels row after row, from level 0 of
+// the given size down to 1 x 1 at lastLevel, with no row sent twice or left out. How many pieces a
+// level took is left to the caller.
+void expectLevelsCovered(const std::vector<LevelUpload>& pieces, const Texture* texture, int32_t width,
+                         int32_t height, int32_t lastLevel) {
+  ASSERT_FALSE(pieces.empty());
+  int32_t level = 0, row = 0;
+  for (const LevelUpload& piece : pieces) {
+    // The level's rows are complete, so the next piece must open the following level at half the
+    // size, rounded down and at least 1.
+    if (row == height) {
+      ++level;
+      width = std::max(1, width / 2);
+      height = std::max(1, height / 2);
+      row = 0;
+    }
+    ASSERT_EQ(piece.level, level);
+    EXPECT_EQ(piece.texture, texture) << "level " << level;
+    EXPECT_EQ(piece.x, 0);
+    EXPECT_EQ(piece.width, width);
+    EXPECT_EQ(piece.y, row);
+    EXPECT_GT(piece.height, 0) << "level " << level;
+    row += piece.height;
+  }
+  EXPECT_EQ(level, lastLevel);
+  EXPECT_EQ(row, 1) << "down to 1 x 1";
+}
+
 TEST_F(TextureCacheLoad, AStepLoadGoesUpAShareOfAFrameAtATime) {
   // 1100 × 700: a page of its own, eleven levels.
   TextureCachePointer entry =
@@ -301,27 +331,11 @@
   // Eleven levels need at least eleven pieces, and 4 + 4 + 3 already makes three frames.
   EXPECT_GT(uploadingFrames, 2u);
 
-  // The pieces cover each level's rectangle row after row, level 0 first.
-  ASSERT_FALSE(renderer_.levels.empty());
-  int32_t level = 0, width = 1100, height = 700, row = 0;
-  for (const LevelUpload& piece : renderer_.levels) {
-    // The level's rows are complete, so the next piece must open the following level at half the
-    // size, rounded down and at least 1. From 1100 x 700 this runs 550 x 350, 275 x 175, 137 x 87
-    // and so on to 2 x 1 and 1 x 1, which is level 10.
-    if (row == height) {
-      ++level;
-      width = std::max(1, width / 2);
-      height = std::max(1, height / 2);
-      row = 0;
-    }
-    ASSERT_EQ(piece.level, level);
-    EXPECT_EQ(piece.x, 0);
-    EXPECT_EQ(piece.width, width);
-    EXPECT_EQ(piece.y, row);
-    row += piece.height;
-  }
-  EXPECT_EQ(level, 10);
-  EXPECT_EQ(row, 1) << "down to 1 x 1";
+  // The pieces cover each level's rectangle row after row, level 0 first. From 1100 x 700 the
+  // levels run 550 x 350, 275 x 175, 137 x 87 and so on to 2 x 1 and 1 x 1, which is level 10.
+  ASSERT_NE(entry->slot(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      expectLevelsCovered(renderer_.levels, entry->slot()->page->texture, 1100, 700, 10));
   // A finished entry answers true again when stepped.
   EXPECT_TRUE(entry->loadStep());
 }
@@ -336,20 +350,27 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   ASSERT_GE(renderer_.levels.size(), 2u) << "under way";
+  // The row alone does not tell, as every smaller level ends below 700 too.
+  ASSERT_EQ(renderer_.levels.back().level, 0) << "level 0 is still going up";
   ASSERT_LT(renderer_.levels.back().y + renderer_.levels.back().height, 700);
   const size_t before = renderer_.levels.size();
   ASSERT_TRUE(entry->load()) << "the rest at once, in this frame's share or not";
   // One piece for the remaining rows of level 0 and one for each of ten levels make 11, far more
   // than the four a frame's budget allows.
-  EXPECT_EQ(renderer_.levels.size(), before + 11) << "the rest of level 0, then levels 1 to 10 whole";
+  ASSERT_EQ(renderer_.levels.size(), before + 11) << "the rest of level 0, then levels 1 to 10 whole";
   // The first piece from load() starts at the row where the last step ended, so no row is sent
   // twice or left out.
   EXPECT_EQ(renderer_.levels[before].y, renderer_.levels[before - 1].y + renderer_.levels[before - 1].height);
-  EXPECT_NE(entry->slot(), nullptr);
+  ASSERT_NE(entry->slot(), nullptr);
+  // The count alone would also fit one level sent in two pieces and another left out. When all
+  // levels are covered as well, the 11 pieces leave exactly one for each.
+  ASSERT_NO_FATAL_FAILURE(
+      expectLevelsCovered(renderer_.levels, entry->slot()->page->texture, 1100, 700, 10));
 
   TextureCachePointer small = getOrCreateTexture(name(), 0, 0, true);
   const size_t smallBefore = renderer_.levels.size();
   ASSERT_TRUE(small->load());
+  ASSERT_GT(renderer_.levels.size(), smallBefore) << "the small picture went up";
   // The picture's 10 rows and 16 of border.
   EXPECT_EQ(renderer_.levels[smallBefore].height, 26) << "at once: the bordered slot's rows in one piece";
 }
